Centred, right-aligned and justified text is lost when a page is read into styled text. Only table cells keep the alignment they ask for, so a centred title or logo line ends up at the left margin in the exported document. Paragraphs, headings and other block elements, the page body included, should keep the alignment given by their `text-align` style or `align` attribute. Blocks inside them should inherit it unless they set their own, left included. Table rows and row groups should pass theirs to their cells. A `center` element should be a centred block of its own.

The reader already understands alignment, but only for one kind of element. `alignmentOf` reads a `text-align` declaration or an `align` attribute, its result goes into `m_cellAlignment`, and `plainBlock` applies that member to each block format it builds. The member is set only for the table cell being read and is cleared after the table. Outside a cell it is empty, so `plainBlock` returns a format with no alignment, whatever the element says.

Take `<p align="center">Logo</p><p>Text</p>` as an example. Today the first paragraph starts with `startBlock(plainBlock())` while `m_cellAlignment` is empty, so both blocks come out with no alignment and "Logo" sits at the left margin. With the change, the first block has `Qt::AlignHCenter` and the second still has no alignment, because the value is put back when the first element has been read.

Since every block format I care about goes through `plainBlock`, the natural fix is to widen the meaning of the member and not to add alignment code to each element's branch. I rename it to `m_alignment`, which is the alignment of the text in the element being read. `readNode` saves it, replaces it with the element's own value for block elements, and restores it after the chain of branches. Nothing returns from inside that chain, so one restore at the end is enough. The alternative is to pass an alignment into the paragraph, heading, list and preformatted paths separately, which repeats the same lines and makes it easy to miss one.

Saving and restoring in `readNode` also gives inheritance. A `div` with `text-align: center` produces no text format of its own; what matters is the paragraphs, headings and loose text inside it. Because the member stays set while the children are read, each of them picks up the value through `plainBlock`. This follows CSS, where `text-align` is an inherited property. It also means that preformatted lines inside a centred block are centred, as a browser shows them.

Inheritance creates a case that cells do not have today. At present `alignmentOf` returns an empty value both when nothing is asked for and when the value is `left`, and for a lone cell the two are equivalent. Inside a centred block they are not: `left` has to override the outer value, while silence has to keep it. So `alignmentOf` takes the inherited alignment as a second parameter and returns it when the element has no value or one it does not recognise. For `left` and `start` it returns the empty value. I keep that empty and do not return `Qt::AlignLeft`, so that a left-aligned cell produces the same block format as before.

List items need one more correction. When the first paragraph of an item reuses the item's block, `startBlock` calls `mergeBlockFormat`, and merging leaves alone any property that the new format lacks. With `<div align="center"><ul><li><p style="text-align: left">One</p></li></ul></div>`, the item's block is centred first, then the paragraph's format arrives without an alignment, and the merge would leave the block centred. In exactly that situation, where the block has `BlockAlignment` and the incoming format does not, I set `Qt::AlignLeft` on the merged format. An item whose block has no alignment is merged as it is today, so ordinary lists gain no extra property.

Tables need care in two ways. First, the `align` attribute of a `table` or an `hr` says where the element itself is placed, not how its text is aligned. If I read it as text alignment, `<table align="center">` would centre the text of each cell, which is wrong, so `alignmentOf` ignores the attribute for those two elements. A `text-align` style on a table is still honoured, because that one does pass to the cells.

Second, the cells are collected into `rows` before they are read, so their rows never pass through `readNode`. An alignment on a `tr` or a `tbody` would therefore be lost even after the general fix. For each cell I resolve the chain from the outside in: the table's alignment, then that of the row's parent, then the row's, then the cell's. When a row sits directly in the table, its parent is the table itself, and resolving that twice gives the same result. A cell with a recognised alignment of its own gets what it gets now. A cell without one now takes the alignment of its row or of an enclosing block. After the table the member goes back to `tableAlignment`, not to empty, so that it still holds the value that was in force when the table began.

The `center` element is missing from `isBlockElement`, so it is read as an inline element today. In `<div>Before<center>Middle</center>After</div>` the three words run together in one block. Adding it to the list sends it through the generic block branch, which ends the current block before and after its children. `alignmentOf` then treats it as `center` when neither style nor attribute says otherwise. The result is three blocks, of which only "Middle" is centred. This changes the block structure as well as the alignment, but it is what the element means.

The body is the last special case. `run` calls `readChildren(body)` directly, so the body never passes through `readNode` and its style would be skipped. I set the member from it just before its children are read. The call needs a check for a null `body`, because `run` can be given no node at all when the page does not parse.

The RTF and DOCX writers work from the styled document. They probably take the alignment from the block format for any block, as they would for a block in a cell, but that still has to be checked outside this class. Nothing in the reader's public interface changes.

Tests should pin down the alignment of the blocks in the examples above, including the plain paragraph after a centred one and the left-aligned paragraph in a centred list item. They should also cover a `tr` with `align="right"` that has one cell overriding it, a table whose own `align` leaves its cells unaligned, and a body with a `text-align` style. An existing case of a cell with `align="center"` should give the same result as before.

@@ -58,8 +58,8 @@
 // Elements that lay out as blocks (white space next to them shows nothing).
 bool isBlockElement(const xmlNode *node)
 {
-    return namedAny(node, {"address", "article", "aside", "blockquote", "body", "dd", "details", "div", "dl", "dt",
-                           "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header",
+    return namedAny(node, {"address", "article", "aside", "blockquote", "body", "center", "dd", "details", "div", "dl",
+                           "dt", "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header",
                            "hr", "html", "li", "main", "nav", "ol", "p", "pre", "section", "summary", "table",
                            "tbody", "td", "tfoot", "th", "thead", "tr", "ul"});
 }
@@ -105,6 +105,9 @@
         m_cursor.beginEditBlock();
         m_cursor.setBlockFormat(m_spacing);
         m_cursor.setBlockCharFormat(m_normal);
+        // The body is not read as a node of its own, but its text may be aligned.
+        if (body)
+            m_alignment = alignmentOf(body, m_alignment);
         readChildren(body);
         m_cursor.endEditBlock();
     }
@@ -133,6 +136,10 @@
             return;
         if (namedAny(node, {"head", "script", "style", "title", "template", "noscript"}))
             return;
+        // The alignment of a block holds for the blocks inside it, unless they ask for their own.
+        const Qt::Alignment outerAlignment = m_alignment;
+        if (isBlockElement(node))
+            m_alignment = alignmentOf(node, outerAlignment);
         if (const int level = headingLevelOf(node)) {
             readHeading(node, level);
         } else if (named(node, "p")) {
@@ -179,6 +186,7 @@
         } else {
             readInline(node);
         }
+        m_alignment = outerAlignment;
     }
 
     void readInline(xmlNode *node)
@@ -375,11 +383,15 @@
         QTextTableFormat format;
         format.setHeaderRowCount(headerRows);
         QTextTable *table = m_cursor.insertTable(int(rows.size()), int(columns), format);
+        const Qt::Alignment tableAlignment = m_alignment;
         ++m_cellLevel;
         for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < rows[row].size(); ++column) {
                 xmlNode *cell = rows[row][column];
-                m_cellAlignment = alignmentOf(cell);
+                // A cell takes the alignment of its row, and a row that of its group (or the table).
+                const xmlNode *tr = cell->parent;
+                const Qt::Alignment groupAlignment = alignmentOf(tr->parent, tableAlignment);
+                m_alignment = alignmentOf(cell, alignmentOf(tr, groupAlignment));
                 m_cursor = table->cellAt(row, column).firstCursorPosition();
                 m_cursor.setBlockFormat(plainBlock());
                 m_blockEmpty = true;
@@ -395,7 +407,7 @@
             }
         }
         --m_cellLevel;
-        m_cellAlignment = {};
+        m_alignment = tableAlignment;
         m_cursor = table->lastCursorPosition();
         m_cursor.movePosition(QTextCursor::NextBlock);
         m_cursor.setBlockFormat(plainBlock());
@@ -507,20 +519,24 @@
         QTextBlockFormat format = m_spacing;
         if (m_quoteLevel > 0)
             format.setProperty(QTextFormat::BlockQuoteLevel, m_quoteLevel);
-        if (m_cellAlignment)
-            format.setAlignment(m_cellAlignment);
+        if (m_alignment)
+            format.setAlignment(m_alignment);
         return format;
     }
 
-    // The horizontal alignment a table cell asks for, by its style (as tables of columns aligned in
-    // Markdown have it) or by its align attribute; none for the start of the line.
-    static Qt::Alignment alignmentOf(const xmlNode *cell)
+    // The horizontal alignment of the text in an element: by its style (as tables of columns aligned
+    // in Markdown have it), by its align attribute, or by being a center element; `inherited` when it
+    // asks for none of those known here. None for the start of the line.
+    static Qt::Alignment alignmentOf(const xmlNode *node, Qt::Alignment inherited)
     {
         static const QRegularExpression textAlign(QStringLiteral("(?:^|;)\\s*text-align\\s*:\\s*([a-z]+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        QString value = textAlign.match(attribute(cell, "style")).captured(1);
-        if (value.isEmpty())
-            value = attribute(cell, "align").trimmed();
+        QString value = textAlign.match(attribute(node, "style")).captured(1);
+        // The align attribute of a table or a rule places the element itself, not its text.
+        if (value.isEmpty() && !namedAny(node, {"table", "hr"}))
+            value = attribute(node, "align").trimmed();
+        if (value.isEmpty() && named(node, "center"))
+            value = QStringLiteral("center");
         value = value.toLower();
         if (value == QLatin1String("center"))
             return Qt::AlignHCenter;
@@ -528,7 +544,9 @@
             return Qt::AlignRight;
         if (value == QLatin1String("justify"))
             return Qt::AlignJustify;
-        return {};
+        if (value == QLatin1String("left") || value == QLatin1String("start"))
+            return {};
+        return inherited;
     }
 
     // Starts a block of its own for an element; an empty block is used as it is, and the first
@@ -539,7 +557,13 @@
         if (m_pendingBlock || !m_blockEmpty) {
             m_cursor.insertBlock(format, m_char);
         } else if (m_itemBlock && !forItem) {
-            m_cursor.mergeBlockFormat(format);
+            // Merging keeps what `format` lacks: a paragraph at the start of the line has to say so to
+            // replace the alignment of its item.
+            QTextBlockFormat merged = format;
+            if (!format.hasProperty(QTextFormat::BlockAlignment)
+                && m_cursor.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+                merged.setAlignment(Qt::AlignLeft);
+            m_cursor.mergeBlockFormat(merged);
         } else {
             m_cursor.setBlockFormat(format);
             m_cursor.setBlockCharFormat(m_char);
@@ -598,8 +622,9 @@
     int m_bulletDepth = 0;
     int m_quoteLevel = 0;
     int m_cellLevel = 0;
-    // The alignment of the blocks of the table cell being read.
-    Qt::Alignment m_cellAlignment;
+    // The alignment of the text in the element being read, its own or inherited; none for the start
+    // of the line.
+    Qt::Alignment m_alignment;
     // Nothing is in the current block yet.
     bool m_blockEmpty = true;
     // A block ended: inline content that follows starts a new one.
